The forward wavelet sweep filters every level in both directions, however small the level is. The format says that lines of fewer than four samples are not filtered, and the row kernel requires at least four. Small pictures break both rules: a narrow row goes to the kernel anyway, and a level of one or two rows makes the column step ask for a row above the first one. Rows and columns shorter than four samples should stay unfiltered, while their samples still reach the coarser levels and the plane. Levels with at least four rows and columns must give the same result as today.

The problem sits in takeRow. It hands row r to kernels.filterLine without looking at lines.columns(level), and it starts the column steps without asking whether lines.rows(level) is large enough for them. The declaration of filterLine requires samples >= 4, and kShortestLine in LevelGeometry.h is 4, with the remark that lines of fewer samples are not filtered. So the rule exists already, but the sweep does not apply it in either direction.

Such levels do occur. levelCount returns 0 when the smaller side of the image is 2 or 3, and the comment on levelsToRestore says that an image without levels is filtered once all the same. The encoders simply call takeRow for the rows of the plane, so they probably rely on the sweep to deal with small sizes, and takeRow is the right place for the decision.

The worst case is a level with one row. There r is 0 and equals lines.rows(level) - 1, so takeRow calls endColumns with lastRow 0, and before becomes lines.line(level, -1), a row that does not exist. With two rows the call is endColumns(level, 1), and the odd case also needs the row at lastRow - 2, which is again -1. With three rows, r = 2 leads to filterColumns(level, 0) and then endColumns(level, 2). No index is negative there, but columns of three samples are filtered although the format leaves them alone.

I treat the two directions separately, because a level can be wide and low or narrow and tall. A small predicate, isFiltered, compares a sample count with kShortestLine, and takeRow asks it once for the columns and once for the rows. A level of 3 columns and 8 rows then skips filterLine, where today the kernel receives 3 samples, and still goes through the column steps as before. A level of 8 columns and 2 rows has both rows filtered horizontally and never enters endColumns.

When the columns are too short, a row is finished as soon as its horizontal step is over, because it waits for no neighbour. It cannot simply be dropped, though. An even row still has to go through passOn, which copies its even samples into the next level or settles it if there is none, and an odd row has to go through settle so that it returns to the finer levels. For two rows at the only level, the new path calls passOn(0, 0) and then settle(0, 1), so both rows keep what the horizontal step left in them.

I considered settling each row directly when there are few rows. That would suffice if a short level were always the last one, which is probably true given how levelCount works, but it would silently starve a coarser level if there were one. Using passOn for even rows costs nothing and keeps takeRow independent of that assumption. Guarding inside endColumns would be worse, because a level of three rows reaches filterColumns before it reaches endColumns.

Two comments need attention. The one on passOn says that the smooth row has been filtered in both directions, which is no longer true for short levels, so it has to speak of the directions that the level is filtered in. endColumns gains a stated requirement, and a static_assert ties kShortestLine to the two rows that endColumns needs above the last one. I include LevelGeometry.h directly because the constant is now used here by name.

Tests should cover levels of 1, 2 and 3 rows combined with widths of 3 and 4, and the same sizes transposed. With 3 rows and 3 columns the plane must come out unchanged, and with 3 rows and 4 columns each row must equal the result of filterLine alone. A 4 by 4 level should pin the boundary, since takeRow makes the same calls for it as today. It still has to be checked that the inverse transform leaves short lines alone in the same way.

@@ -1,16 +1,41 @@
 #include "wavelet/CForwardSweep.h"
 
+#include "wavelet/LevelGeometry.h"
 #include "wavelet/LiftingSteps.h"
 
 namespace qmx {
 
+namespace {
+
+/// Returns: whether lines of so many samples are filtered, rows as well as columns.
+/// Format: docs/format.md, 6.2 One line.
+constexpr bool isFiltered(int samples) {
+    return samples >= kShortestLine;
+}
+
+// The end of the columns needs the two rows before the last one.
+static_assert(!isFiltered(1) && !isFiltered(2));
+
+}  // namespace
+
 /// Row r of the level is there, not filtered yet.
 template <class T>
 void CForwardSweep<T>::takeRow(int level, int r) {
-    kernels.filterLine(lines.line(level, r), lines.columns(level));
+    if (isFiltered(lines.columns(level)))
+        kernels.filterLine(lines.line(level, r), lines.columns(level));
+
+    const int rows = lines.rows(level);
     const bool isEven = r % 2 == 0;
+    if (!isFiltered(rows)) {
+        // The columns stay as they are, so the row waits for no other.
+        if (isEven)
+            passOn(level, r);
+        else
+            settle(level, r);
+        return;
+    }
     if (isEven && r > 0) filterColumns(level, r - 2);
-    if (r == lines.rows(level) - 1) endColumns(level, r);
+    if (r == rows - 1) endColumns(level, r);
 }
 
 /// The rows up to the smooth one behind the next are there.
@@ -30,6 +55,9 @@
     settle(level, smoothRow + 1);
 }
 
+/// The last row of the level is there, and the steps before it are done.
+/// Requires: the columns of the level are long enough to be filtered, so that the two rows before
+/// the last one exist if they are needed.
 template <class T>
 void CForwardSweep<T>::endColumns(int level, int lastRow) {
     const std::size_t columns = lines.filteredColumns(level);
@@ -46,7 +74,8 @@
     }
 }
 
-/// The smooth row has been filtered in both directions.
+/// The smooth row is done at its level: it has been filtered in each direction in which the lines of
+/// the level are long enough.
 template <class T>
 void CForwardSweep<T>::passOn(int level, int smoothRow) {
     const int next = level + 1;
